When CreateDetectTrackProxy gets a new detector from the service but cannot store the face callback, it returns -1 and leaves that detector in the service. The application gets no handle, so it cannot remove the detector. If the create reply held a complete detector record, the service should be told to destroy the detector before the call returns -1. The callback that the source already had must stay in place, the cleanup may add at most about three seconds, and an exiting process must not wait for it. The log should show the cleanup as part of the creation.

CreateDetectTrackProxy works in two halves. First it asks the service for a detector and copies the description into `info`, then it calls StoreFaceCallback to keep the callback under `sourceId`. The second half can fail after the first has succeeded. The present comment says so itself: the service has already answered DONE, yet the method returns -1. The branch writes one error line and returns.

The cause is that the failure branch undoes nothing. A detector now exists on the service side, and the only party that knows about it has just been told that creation failed. The public function behind this method documents that the handle stays null after -1, so an application has nothing to pass to a later destroy call. If it retries, as is reasonable after a memory shortage, each attempt that fails this way probably leaves one more detector behind.

StoreFaceCallback is documented to return false when there is no memory, when the process is exiting or when it is a forked child. A forked child should be refused earlier, when the create request is sent, so the two cases that matter here are memory and exit. They need different treatment, because a process that is short of memory lives on, while an exiting process does not.

The obvious remedy is to call RemoveDetectTrackProxy on the new record, but that is wrong here. After a successful request that method calls EraseFaceCallback for the record's source. A failed store changes nothing in the registry, so an earlier detector on the same source still has its callback at that moment. Removing through the public method would silence that earlier detector. The cleanup therefore has to send the destroy request alone and leave the registry untouched.

I also consider storing the callback before sending the create request, so that a storage failure stops everything early. That only moves the problem. StoreFaceCallback replaces the callback the source had, so a create request that then fails would need the old one back, and the registry has no function that returns it. The present order is the right one, and only the last step needs an undo.

The destroy request gets its own sender and channel in this file. The existing destroy row goes through a sender whose lines name RemoveDetectTrackProxy, and a log that reports a method nobody called would mislead whoever reads it. The new request takes its message id, length, reply rule and reply limit from Requests::DETECTOR_DESTROY, so the service receives the same kind of message and the two cannot drift apart.

The separate channel also lets me choose the wait. The existing destroy channel leaves the wait to the bus's own limit, which the public header puts at 25 s on a workstation. The create call has already failed at this point, so I use WAIT_REPLY, which is 3000 ms. The service has just answered the create request, so a reply normally comes quickly. A caller can still notice the extra time, but it is bounded.

During exit the cleanup sends nothing. The header promises that exit waits for nothing of the library's and that the service learns of the end from the bus. DispatchClosed reports exactly this state, and it also covers a forked child. Checking it first in the helper means that a creation racing with the end of the process returns -1 without another synchronous request.

The reply's length matters too. A short reply is accepted today and leaves the rest of `described` zero. Suppose the reply has 20 bytes: the 16-byte process name arrives, the task name is cut after 4 bytes, and the service's own fields are zero. A destroy request made from that record would not reliably identify the new detector. I therefore note `dataLen` before the reply block is released, and I send the destroy request only when the record is complete. Otherwise an error line gives the length.

A reply longer than the record is a different branch and stays as it is. It returns before anything is stored, and there is no record of the expected layout to send back, so a destroy request would rest on a guess. I state that in a comment there, because the next reader will ask why that branch does not clean up as well.

Take a concrete call with `sourceId` 0, `frameRate` 1 and `needReID` false, where the service replies with the full 52 bytes and the store then fails for lack of memory. Under the present lines the service has received one create request, the log says that storing the callback failed, and the result is -1 with the detector left over. Under the new lines the same error line and the same -1 remain, but a destroy request carrying those 52 bytes goes out before the return. If the reply has only 20 bytes, the result is again -1, no destroy request follows, and one more error line names 20 as the length.

The cleanup can fail as well. If the destroy request is not sent or gets no reply, the sender logs the reason and a further line says that the new detector may remain. If its reply is too long, a line says that instead. Neither changes the result, because the creation has failed either way, and I do not try a second time. The public conventions say that no function repeats a failed request, and a loop here would stretch the wait.

The helper takes the record by value and uses that copy both as the payload and as the room for the reply. This way `info` keeps what the create reply described, as it does today after a storage failure. I prefer this to clearing it, since the record is then the same whether or not the destroy request got through. The successful path is unchanged apart from reading the length.

A test should make StoreFaceCallback fail while the process is otherwise healthy, then check that the result is -1, that exactly one destroy request follows the create request, and that its payload equals the create reply. It should also check that a callback stored earlier for the same source still receives events, which guards against someone later simplifying the cleanup into a call of RemoveDetectTrackProxy. Two smaller cases complete it: a short create reply and an exiting process, neither of which should produce a destroy request.

@@ -11,6 +11,44 @@
 namespace OrviAiService {
 namespace {
 
+// What the log says about the destroy request that CreateDetectTrackProxy sends itself: its lines
+// must not name RemoveDetectTrackProxy, which nobody has called then.
+constexpr Sender DISCARD_SENDER = {
+    [](const TagMsgBlock&) {
+        ORVI_LOG_INFO("<AiSrvServiceProxy::CreateDetectTrackProxy> send destroy detecttrack msg.");
+    },
+    [](uint32_t msgId) {
+        ORVI_LOG_INFO("<AiSrvServiceProxy::CreateDetectTrackProxy> get destroy msg response: %x.", msgId);
+    },
+    [](Failure failure, const SendError& error) {
+        switch (failure) {
+            case Failure::PROC_UNNAMED:
+            case Failure::TASK_UNNAMED:
+                LogInterfaceBlockFailed();
+                ORVI_LOG_ERROR(
+                    "<AiSrvServiceProxy::CreateDetectTrackProxy> destroy failed: call SetDefaultMsgBlockToMaster "
+                    "failed.");
+                break;
+            case Failure::NOT_TAKEN:
+                ORVI_LOG_ERROR(
+                    "<AiSrvServiceProxy::CreateDetectTrackProxy> destroy failed: call OsMsgSynSend failed.");
+                break;
+            case Failure::NO_REPLY:
+                ORVI_LOG_ERROR(
+                    "<AiSrvServiceProxy::CreateDetectTrackProxy> destroy failed: can not get msg response %x.",
+                    error.msgId);
+                break;
+        }
+    },
+};
+
+// The message of Requests::DETECTOR_DESTROY with the sender above. It waits WAIT_REPLY, 3000 ms,
+// instead of the bus's own limit: the creation has failed already and only cleans up.
+constexpr Channel DETECTOR_DISCARDING = {TASK_INTERFACE, WAIT_REPLY, DISCARD_SENDER};
+constexpr Request DETECTOR_DISCARD = {Requests::DETECTOR_DESTROY.msgId, DETECTOR_DISCARDING,
+                                      Requests::DETECTOR_DESTROY.length, Requests::DETECTOR_DESTROY.reply,
+                                      Requests::DETECTOR_DESTROY.mostReply};
+
 // Zeroes the whole record first, so padding and every field not set below travel as zero, then
 // fills the client address and the three arguments; returns -1 only when FillClientAddress does
 // not report DONE.
@@ -27,11 +65,37 @@
     return 0;
 }
 
+// Asks the service to destroy a new detector that cannot be handed to the application.
+// `detector` is a copy, which the reply replaces; `describedLength` is how many bytes of it the
+// create reply had. The stored callbacks are not touched: the source may still have the callback
+// of an earlier detector.
+void DiscardDetector(tagAiDetClientInfo detector, uint32_t describedLength) {
+    // An exiting process waits for no reply; the service learns of its end from the bus.
+    if (DispatchClosed()) {
+        return;
+    }
+    // A record that is partly zero does not reliably name the detector.
+    if (describedLength < sizeof(detector)) {
+        ORVI_LOG_ERROR(
+            "<AiSrvServiceProxy::CreateDetectTrackProxy> can not destroy new detector: its record has only %u bytes.",
+            describedLength);
+        return;
+    }
+    // The creation has failed whatever comes of this, so the result only shows in the log.
+    (void)Transact(
+        DETECTOR_DISCARD, &detector,
+        [] { ORVI_LOG_ERROR("<AiSrvServiceProxy::CreateDetectTrackProxy> new detector may remain in the service."); },
+        [] { ORVI_LOG_ERROR("<AiSrvServiceProxy::CreateDetectTrackProxy> destroy msg response is too long."); },
+        &detector);
+}
+
 }  // namespace
 
 // Needs a prior successful Initiate. Sends DETECTOR_CREATE and copies the service's detector
 // record into `info`, then keeps `callback` under `sourceId`. Returns 0 only when the send, the
-// reply and the storing all succeed.
+// reply and the storing all succeed. When only the storing fails, the service is asked to destroy
+// the new detector again, which may take up to WAIT_REPLY more; `info` then still holds the record
+// of the create reply, and the source keeps the callback that it had.
 int AiSrvServiceProxy::CreateDetectTrackProxy(tagAiDetClientInfo& info, int sourceId, int frameRate, bool needReID,
                                               OrviAiSrvFaceCallback callback) {
     if (!isInited.load()) {
@@ -57,17 +121,21 @@
     // `info` is overwritten once the request has gone out, even when the outcome is not DONE, so
     // on that failure the caller still sees what the reply held or zeros.
     info = described;
+    // A reply longer than a detector's record has no layout known here, so there is no record to
+    // send a destroy request with.
     if (exchange.outcome != Outcome::DONE) {
         ORVI_LOG_ERROR("<AiSrvServiceProxy::CreateDetectTrackProxy> failed: call memcpy_s failed.");
         return -1;
     }
+    const uint32_t describedLength = exchange.reply->dataLen;
     // The reply is released before the callback is stored, so it is not held while
     // StoreFaceCallback runs.
     reply.reset();
-    // When storing fails, the service has already answered DONE for the new detector, yet the
-    // method returns -1.
+    // When storing fails, the service already has the new detector, but the caller gets -1 and will
+    // not remove it: that is done here.
     if (!StoreFaceCallback(sourceId, callback)) {
         ORVI_LOG_ERROR("<AiSrvServiceProxy::CreateDetectTrackProxy> failed: store callback failed.");
+        DiscardDetector(described, describedLength);
         return -1;
     }
     ORVI_LOG_INFO("<AiSrvServiceProxy::CreateDetectTrackProxy> succeed: client info, proc=%s, task=%s, cpu=%x.",
@@ -106,6 +174,8 @@
 // `info` is both the request and the reply target, so the sourceId whose callback is erased is
 // read from the record as the reply left it. On any failure, Transact's nonzero result becomes -1
 // and the callback stays stored.
+// CreateDetectTrackProxy does not clean up through this method: the erasure would take away the
+// callback of an earlier detector on the same source.
 int AiSrvServiceProxy::RemoveDetectTrackProxy(tagAiDetClientInfo& info) {
     if (Transact(
             Requests::DETECTOR_DESTROY, &info, nullptr,
